The benchmark tables state the same rules more than once. The choice between "met" and "missed" is written separately for transfers and for times, the latter as a nested conditional inside a printf call. The guard against a zero duration is repeated for the line ratio and the payload rate, and the overall checks are near-identical loops. A rule changed in one place can then drift from its twin, and the tables would disagree about what a result means. Please state each of these rules once, with the printed tables and the overall results unchanged.

The code that fills the result cell exists in two forms. For a TransferRow, Verdict returns "FAILED" when the row is not correct, "ok" when the target is 0, and otherwise "met" or "missed" depending on Met. For a TimeRow, PrintTimeTable decides the same thing inside the argument list of std::printf, with a nested conditional that gives "-", "met" or "missed". The last step is the same rule in both, yet nothing ties the two together.

The division by a measured time is repeated as well. Ratio divides the line limit by row.seconds only when row.seconds is greater than 0, and returns 0 otherwise. PrintTransferTable applies exactly the same guard when it computes the payload rate. The overall checks repeat a shape too: AllMet has one loop over transfers and one over times that differ only in the vector they walk, and AllCorrect is a third loop that differs only in its condition.

None of this is wrong today, so the aim is purely to keep the rules from drifting apart. I want one function that owns the choice between "met" and "missed", one that owns the guarded division, and one that asks whether a whole vector of rows met its targets. The two row types need not become related for this, because both already have a target member and a Met overload.

For the verdict, a small function template called TargetVerdict fits best. It takes the row and the text to use when the target is 0, because that text is the only real difference: transfers say "ok" and times say "-". Overload resolution then picks the right Met for each row type. Verdict for a TransferRow keeps the correctness check in front and hands the rest to the template, and a second Verdict overload for TimeRow passes "-". PrintTimeTable can then call Verdict(row), just as the transfer table does.

The alternative is a common base struct for the rows, but that would mean touching the header and the aggregate initialisation that callers rely on. The ceiling benchmark, for instance, builds its rows with a braced list in member order. Passing plain booleans to a shared function would also work, but each caller would then have to compute whether a target exists and whether it was met, which puts part of the rule back at the call sites.

For the division, a helper DivideOrZero(value, seconds) returns value / seconds when seconds is greater than 0, and 0 otherwise. Ratio passes it the line limit, and the payload rate passes it the payload converted to double. One detail changes inside: LineLimitSeconds is now evaluated even when row.seconds is 0, since it becomes a function argument. It is a plain floating-point calculation and the result is discarded in that case, so the returned ratio is still 0.

Take a transfer of 11520 bytes at 115200 baud that lasts 1.25 seconds. At 10 bits per byte the line limit is 1 second, so the present code gives a ratio of 0.8, printed as 80.0%, and a payload rate of 9216. DivideOrZero receives 1 and 1.25 in the first case, 11520 and 1.25 in the second, and gives the same two numbers. If the duration is 0 instead, both cells are 0 before and after, because the comparison is still strictly greater than 0.

For times, a row with 0.3 seconds and a target of 0.25 prints "missed" now, because Met compares row.seconds <= row.target. With a target of 0.3 the same row prints "met", and with a target of 0 it prints "-". Verdict(row) returns the same three texts, since TargetVerdict tests for a target of 0 first and consults Met only afterwards. A transfer that is not correct still reads "FAILED" even when its target is 0, because the correctness check runs before the template is reached.

The loops become std::all_of, which needs the algorithm header. It stops at the first row that fails, as the loops do, and returns true for an empty vector, as they also do. AllMet checks transfers first and then times through the shared AllRowsMet template. AllCorrect keeps its own condition, because it asks only about row.correct and must ignore targets: bench_main derives its exit code from it, so a missed target alone must not make it false.

A test should pin down the cell texts and the two overall results. The useful rows are a failed transfer with a target of 0, a correct transfer with a target of 0, a transfer with a duration of 0, and a time exactly equal to its target. Empty vectors should yield true from both AllMet and AllCorrect. All the new helpers belong in the unnamed namespace, so the functions that the benchmarks call keep their signatures and no other file has to change.

@@ -1,11 +1,17 @@
 #include "bench_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// `value` divided by a measured time, 0 when no time was measured.
+double DivideOrZero(double value, double seconds) {
+    return seconds > 0 ? value / seconds : 0;
+}
+
 double Ratio(const TransferRow& row) {
-    return row.seconds > 0 ? LineLimitSeconds(row.payload, row.baud) / row.seconds : 0;
+    return DivideOrZero(LineLimitSeconds(row.payload, row.baud), row.seconds);
 }
 
 bool Met(const TransferRow& row) {
@@ -16,14 +22,26 @@
     return row.target == 0 || row.seconds <= row.target;
 }
 
-const char* Verdict(const TransferRow& row) {
-    if (!row.correct) {
-        return "FAILED";
-    }
+template <typename Row>
+bool AllRowsMet(const std::vector<Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return Met(row); });
+}
+
+// The result against the row's target, or `untargeted` when it has none.
+template <typename Row>
+const char* TargetVerdict(const Row& row, const char* untargeted) {
     if (row.target == 0) {
-        return "ok";
+        return untargeted;
     }
     return Met(row) ? "met" : "missed";
+}
+
+const char* Verdict(const TransferRow& row) {
+    return row.correct ? TargetVerdict(row, "ok") : "FAILED";
+}
+
+const char* Verdict(const TimeRow& row) {
+    return TargetVerdict(row, "-");
 }
 
 } // namespace
@@ -43,7 +61,7 @@
         }
         std::printf("| %s | %u | %llu | %.3f | %.0f | %.1f%% | %s | %s |\n", row.name.c_str(), row.baud,
                     static_cast<unsigned long long>(row.payload), row.seconds,
-                    row.seconds > 0 ? static_cast<double>(row.payload) / row.seconds : 0, Ratio(row) * 100,
+                    DivideOrZero(static_cast<double>(row.payload), row.seconds), Ratio(row) * 100,
                     target, Verdict(row));
     }
     std::fflush(stdout);
@@ -57,33 +75,16 @@
             std::snprintf(target, sizeof target, "<= %.3f", row.target);
         }
         std::printf("| %s | %.4f | %s | %s | %s |\n", row.name.c_str(), row.seconds, target,
-                    row.target == 0 ? "-"
-                    : Met(row)      ? "met"
-                                    : "missed",
-                    row.note.c_str());
+                    Verdict(row), row.note.c_str());
     }
     std::fflush(stdout);
 }
 
 bool AllMet(const std::vector<TransferRow>& transfers, const std::vector<TimeRow>& times) {
-    for (const auto& row : transfers) {
-        if (!Met(row)) {
-            return false;
-        }
-    }
-    for (const auto& row : times) {
-        if (!Met(row)) {
-            return false;
-        }
-    }
-    return true;
+    return AllRowsMet(transfers) && AllRowsMet(times);
 }
 
 bool AllCorrect(const std::vector<TransferRow>& transfers) {
-    for (const auto& row : transfers) {
-        if (!row.correct) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(transfers.begin(), transfers.end(),
+                       [](const TransferRow& row) { return row.correct; });
 }
